The test helper that turns New York wall-clock times into Messages timestamps accepts times that cannot exist, such as hour 24 or one skipped by daylight saving, and silently stores something else. It should fail the running test, identifying the message when building the options backup.

`apple_nanos` passes its date and time straight into a `QDateTime` and subtracts the 2001 epoch, without looking at whether the result is the time that was asked for. Qt is forgiving here. With a valid date and an invalid `QTime`, the constructor substitutes midnight, and a time inside the spring clock change is probably moved by an hour. If the date is invalid or the zone data for America/New_York is missing, `local` is not valid and `toSecsSinceEpoch` has no meaningful value to give. A typo in a test time therefore becomes a plausible but wrong timestamp, and the eventual failure appears far away, in a date filter or in exported text.

Checking `isValid()` on the result alone is not enough, because the midnight substitution produces a valid `QDateTime`. I compare the date and time read back from `local` with the arguments as well, which covers both the substitution and the shift. The zone gets its own check first, so that a machine without zone data is not reported as having a bad wall-clock time. In both cases I record a non-fatal failure and return 0, since the function has to return a `qint64` and a fatal gtest assertion cannot be used in a function with a return value.

Take 2001-01-01 with `QTime(24, 0)`. That time is invalid, so the present code yields 18,000,000,000,000, the same as for 00:00. With the check, the test fails and the function returns 0. For 2024-03-10 at 02:30, which New York clocks skip, the value read back cannot be 02:30, so it fails too. A correct time such as 2001-01-01 00:00 reads back unchanged and still gives 18,000,000,000,000. A time in the repeated autumn hour also reads back as given and stays accepted.

The failure is raised inside `apple_nanos`, so its location does not say which message has the bad time. The `add` lambda has the message text at hand, so a `SCOPED_TRACE` there puts that text beside the failure. `apple_nanos` is also declared for other tests, and callers passing real New York times see no difference. A test of this should pin down the invalid hour, the skipped time, and one ordinary time whose value is unchanged.

@@ -32,8 +32,22 @@
 
 // Converts a New York wall-clock time to nanoseconds since 2001-01-01 00:00 UTC. For example,
 // 2001-01-01 00:00 in New York is 05:00 UTC, 18000 s after that point, giving 18,000,000,000,000.
+// A time that New York clocks never show fails the test and gives 0, as does missing zone data.
 qint64 apple_nanos(const QDate& date, const QTime& time) {
-    const QDateTime local(date, time, QTimeZone(QByteArrayLiteral("America/New_York")));
+    const QTimeZone zone(QByteArrayLiteral("America/New_York"));
+    if (!zone.isValid()) {
+        ADD_FAILURE() << "no time zone data for America/New_York";
+        return 0;
+    }
+    const QDateTime local(date, time, zone);
+    // Qt turns an invalid time into midnight and may shift one skipped by daylight saving, so the
+    // result has to read back as the time that was asked for.
+    if (!local.isValid() || local.date() != date || local.time() != time) {
+        ADD_FAILURE() << "not a New York wall-clock time: date '"
+                      << date.toString(Qt::ISODate).toStdString() << "', time '"
+                      << time.toString(Qt::ISODate).toStdString() << "'";
+        return 0;
+    }
     // The 2001 epoch as Unix seconds, so subtracting it from a Unix time gives seconds since 2001.
     const qint64 apple_epoch = QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
     return (local.toSecsSinceEpoch() - apple_epoch) * 1000000000LL;
@@ -89,6 +103,8 @@
 
         const auto add = [&sms](qint64 chat, qint64 handle, bool from_me, const QDate& date,
                                 const QTime& time, const QString& text) {
+            // Names the message when its time is rejected.
+            SCOPED_TRACE(text.toStdString());
             SmsMessageSpec message;
             // Messages from the owner carry handle 0 rather than the chat partner's handle.
             message.handle_id = from_me ? 0 : handle;
